Some targets that the system itself can open cannot be saved. A file whose name is legal but close to the file system's length limit is refused with "File name too long", although the name is valid and the old file can be read. This is easily reached with Japanese names, where a character takes three bytes. A target behind a chain of exactly 40 symbolic links is refused as a loop, although only longer chains should be. Both should be replaced like any other file. A target whose own name is too long must still be refused at the start.

The two faults have one thing in common: the target is acceptable to the system, and our own preparation turns it down. In the first case we derive a longer name from a legal one, and in the second we stop counting links one step too early. The outcome is the same for the user, who has a file that opens normally and cannot be saved.

The temporary name is built as a dot, the whole file name of `target_`, ".tmp" and a random number below 100000000. That is up to 13 bytes more than the target's own name. On a file system with the common limit of 255 bytes, a name of 250 bytes is legal, but its temporary name has at least 256 bytes, and `open` fails with ENAMETOOLONG. The loop retries only on EEXIST, so it breaks at once and the error reaches the caller.

Slightly shorter names are worse to diagnose, because the number is not padded. A name of 245 bytes plus an eight-digit number gives 258 bytes and fails, while a five-digit number gives exactly 255 and works. Most random numbers below 100000000 have eight digits, so such a save nearly always fails and very occasionally succeeds.

The simplest remedy would be to drop the target's name from the temporary one altogether. I prefer to keep it, because a temporary file left behind by a killed program then still shows which file it belonged to. I also want names that fit today to keep their present form. So the first try uses the whole name, and only an ENAMETOOLONG answer makes the name shorter.

Another way is to ask `pathconf` for the limit and cut to it exactly. However, the limit is not counted in bytes on every file system, and the path as a whole has a limit too. Reacting to the error from `open` covers these without any arithmetic about units. Halving the name on each such error reaches a fitting length in a few rounds, and the existing cap of 100 tries still bounds the loop. When the name is already empty and the result is still too long, the loop breaks and reports ENAMETOOLONG as before.

The cut must not land inside a UTF-8 character, since some file systems reject malformed names. `HalveName` therefore starts at half the size and steps back while the byte at the cut is a continuation byte. A name in another encoding may lose a few more bytes that way, which does no harm because the temporary name only has to be usable. Two targets with the same first half may now compete for the same temporary names, but O_EXCL and the retry on EEXIST already deal with that.

Take a name of 82 three-byte characters followed by ".xlsx", which is 251 bytes. Today, with an eight-digit number, the temporary name has 264 bytes, `open` fails and the constructor throws. With the new loop the first try fails in the same way, and then `HalveName` starts at byte 125. Bytes 125 and 124 are continuation bytes, so it keeps 123 bytes, which is 41 whole characters. The next temporary name has at most 136 bytes and `open` accepts it.

Shortening creates a new trap. For a target whose own name is 300 bytes long, `open` on the even longer temporary name fails today, so the constructor refuses it. With shortening alone, the temporary file would be created, the caller would write everything, and only the rename in `commit` would fail. I therefore call `lstat` on `target_` first and fail on ENAMETOOLONG, which keeps the early refusal with the same reason. Any other `lstat` error is ignored there, because a target that does not exist yet is perfectly normal.

The link count is a plain off-by-one. `FollowLinks` checks the current path at the start of each round and follows a link at the end of it. With `hops < 40`, the fortieth round follows the fortieth link and the loop ends before anyone looks at where that link leads. The comment above the loop says that more than 40 links count as a loop, so the condition contradicts it. Linux also accepts 40 links when it resolves a path, so `stat` succeeds on a target that we then reject.

With `hops <= kMaxLinks` there is one more round. For a chain of 40 links ending in a regular file, that round finds that the path is not a link and returns it. For a chain of 41, the round finds another link, the loop runs out, and the function still throws `FileReplaceError`, as the header promises for a loop. A dangling chain of 40 links also yields its end now, because `lstat` fails there and the current path is returned. The xlsx export calls `FollowLinks` directly and gains the same correction.

Callers need no change. `ReplaceFileWith` and the users of `FileReplacement` keep their signatures, and the mode copied from the replaced file does not depend on the temporary name. The comment on temporary names has to change, because it says that only EEXIST leads to another try. The description at the top of the file should also mention that the name may be shortened.

Tests should replace a file with a 250-byte name, and another with a long multi-byte name, then check that the new content is there and that no temporary file remains. A 300-byte name should make the constructor itself throw, not `commit`. For links, a chain of 40 should be replaced at its end with the links intact, and a chain of 41 should throw. The name lengths assume a limit of 255 bytes, so the tests should probably ask `pathconf` for the limit of the test folder and skip where it differs.

@@ -4,7 +4,9 @@
  * caller writes to stream(); commit then flushes, closes and renames the temporary file over the
  * target. The destructor closes an open stream and removes an uncommitted temporary file. A target
  * that exists but is neither a regular file nor a folder is opened directly, with no temporary
- * file. ReplaceFileWith runs this sequence for one byte string.
+ * file. The temporary file is named after the target; where that name would be too long for the file
+ * system, only the beginning of the target's name is used. ReplaceFileWith runs this sequence for
+ * one byte string.
  */
 #include "common/replace_file.h"
 
@@ -19,13 +21,31 @@
 namespace velmora {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The longest chain of links that is followed, the same number that Linux allows in a path.
+constexpr int kMaxLinks = 40;
+
+// Cuts `name` to its first half, or a little less: the cut moves back to the start of a UTF-8
+// character, since some file systems refuse a name with a broken one. Repeated calls end with an
+// empty name.
+void HalveName(std::string& name) {
+  std::size_t keep = name.size() / 2;
+  // 10xxxxxx is a continuation byte, so a cut in front of it would split a character.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  name.resize(keep);
+}
+
+}  // namespace
+
 fs::path FollowLinks(const fs::path& path) {
   fs::path current = path;
-  // A chain of more than 40 links is treated as a loop. The walk stops at the first path that is
-  // not a link or cannot be lstat'ed, so a dangling link yields its not-yet-existing end. A
-  // relative link is resolved against the folder of the link itself: "/a/l" pointing to "../b"
-  // gives "/a/../b".
-  for (int hops = 0; hops < 40; ++hops) {
+  // A chain of more than kMaxLinks links is treated as a loop. The walk stops at the first path
+  // that is not a link or cannot be lstat'ed, so a dangling link yields its not-yet-existing end.
+  // A relative link is resolved against the folder of the link itself: "/a/l" pointing to "../b"
+  // gives "/a/../b". A path is looked at before it is followed, so the end of a chain of exactly
+  // kMaxLinks links takes one round more than there are links.
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
     struct stat st {};
     if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
     std::error_code ec;
@@ -50,16 +70,26 @@
     return;
   }
   target_ = FollowLinks(target);
+  // A target whose own name is too long is refused here. The temporary name below may be shortened
+  // until it fits, and the caller would then write everything only to see the rename fail. Other
+  // errors do not matter yet: a new file does not exist at this point.
+  struct stat end {};
+  if (::lstat(target_.c_str(), &end) != 0 && errno == ENAMETOOLONG) fail(errno);
   std::random_device random;
   // A bare file name has an empty parent, so the temporary file goes into the current folder.
   const fs::path folder = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
+  std::string name = target_.filename().string();
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    // Names look like ".<name>.tmp<n>" with n below 10^8. Only EEXIST leads to another try, at
-    // most 100 in all. O_NOFOLLOW refuses a link lying under the temporary name.
-    temporary_ = folder / ("." + target_.filename().string() + ".tmp" + std::to_string(random() % 100000000));
+    // Names look like ".<name>.tmp<n>" with n below 10^8, up to 13 bytes more than the target's own
+    // name. EEXIST leads to another try with a new number, ENAMETOOLONG to one with a shorter
+    // <name>, at most 100 tries in all. O_NOFOLLOW refuses a link lying under the temporary name.
+    temporary_ = folder / ("." + name + ".tmp" + std::to_string(random() % 100000000));
     fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
+    if (fd >= 0 || errno == EEXIST) continue;
+    // With nothing left to cut, the folder's path itself leaves no room.
+    if (errno != ENAMETOOLONG || name.empty()) break;
+    HalveName(name);
   }
   if (fd < 0) {
     const int error = errno;
